When a row of the table-driven city tests (longitude texts, latitude texts, city keys) fails, the output shows only the bare input text. A trailing blank or a tab in it cannot be told from the surrounding output, and the rule the row stands for is at best a comment in the source, where a test log does not show it.

Make the failure output of these tables show the input unambiguously, blanks and tabs included, together with a short reason for the row. A failure should be understandable from the log alone. The inputs and expected values stay as they are.

The three tables work the same way: an array of `Case` rows, a loop over them, and a `SCOPED_TRACE` that gives GoogleTest the row's input. The longitude and latitude loops trace `c.text`, and the key loop traces `c.line`. That trace is the only thing tying a failed check to its row, because the expectations are written in terms of `c.degrees`, `c.south` and the like, which read the same for each row.

The trace has two weaknesses. First, it passes the raw characters through. The longitude row `"118W15 "` differs from a plain text only by its last blank, and the latitude row `"05N30  "` ends in two blanks. In a log these look like `118W15` and `05N30`, so the one property under test is the one the reader cannot see. The key row with `\tWA ` has the same trouble, since its tab prints as some width of white space.

Second, the purpose of a row stays in the source. Three of the eight longitude rows have a trailing comment, as do one of the four latitude rows and four of the seven key rows. The remaining rows have no explanation of their own. Even where a comment exists, such as the one saying that only a capital E means East, someone looking at a build log has to open the file and find the row before learning which rule was broken.

I want the reason to be data instead of a comment, so each `Case` gets one more member, `rule`, a short phrase at the end of the row. The existing comments move into it almost word for word, and the rows without one get a phrase that follows from their input and expected values. Putting it last leaves the earlier initialisers in their present positions, so no expected value can slide into the wrong member.

For the input I rely on GoogleTest's own printer. `testing::PrintToString` on a `std::string` puts the text in double quotes and escapes tabs and inner quotes. The conversion to `std::string` matters: given a `const char*`, the same function also prints the address, which is noise that changes between runs. A small helper, `CaseTrace`, in an unnamed namespace does the conversion and joins the quoted text and the rule with a colon. The file then includes `<string>` itself, since it names that type directly.

Take `"118W15 "` as an example. At present the trace message is the seven characters as they stand, with the blank lost at the end of the line. With the helper the message is `"118W15 ": trailing blank ignored`, where the closing quote marks the blank. If a decoder stopped ignoring that blank, the log would name both the input and the broken expectation.

The key table gains most from the escaping. The row for text after a closing quote is traced today as `"Perth" x,WA,115E51,31S57,-8`, where the quotes could be taken for decoration. The helper gives `"\"Perth\" x,WA,115E51,31S57,-8": text after the quote dropped`. That is also how the literal is spelled in the source, so the line from the log can be searched for directly. The tab row likewise shows `\t` instead of a gap.

I considered streaming a message onto each expectation instead. Each loop makes several checks per row, so the same text would have to be repeated on each of them, and a later check could easily be written without it. A scoped trace covers whatever fails while the row is being handled, including the `ASSERT_EQ` on `has_value()` that ends the longitude test. Value-parameterised tests could carry names as well, but they would change the test names and need far more scaffolding for small tables like these.

The rules have to describe what the rows already pin down and no more. For `"74W0"` I keep the present wording about four characters and the six-character rule, and only add the words "decoded by". For the `"Perth, City"` row the expected key `Perth, City,WA` shows that the quoted comma is kept, so the phrase says just that. The general comments above the rows, about two or three digits of degrees and about blanks around the region, remain true and stay where they are, because they explain the table as a whole.

No check changes its meaning: the inputs, the expected values and the order of the rows are the same, and the decoders and the reader are called with the same arguments as before. A passing run therefore prints nothing new, and the difference appears only when a check fails. I see no need for a test of the helper itself, as it only joins two strings. Its one assumption is that both pointers are non-null, and that holds because each row supplies string literals for them.

@@ -12,23 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// What a failed check tells of its table row: the input in quotes, with tabs and inner quotes
+// escaped so that blanks at its ends can be seen, and the rule the row stands for.
+std::string CaseTrace(const char* input, const char* rule)
+{
+    // As a std::string, because a char pointer would be printed with its address.
+    return testing::PrintToString(std::string(input)) + ": " + rule;
+}
+
+} // namespace
+
 TEST(CityFile, DecodesLongitudeTexts)
 {
-    struct Case { const char* text; bool ok; int degrees; bool east; int minutes; };
+    struct Case { const char* text; bool ok; int degrees; bool east; int minutes; const char* rule; };
     // The degrees may have two or three digits: 118E15 gives 118 and 15, 03W41 gives 3 and 41. A
     // small letter still decodes, but as West.
     const Case cases[] = {
-        {"74W00", true, 74, false, 0},
-        {"118E15", true, 118, true, 15},
-        {"118W15 ", true, 118, false, 15},   // trailing blank ignored
-        {"03W41", true, 3, false, 41},
-        {"74e00", true, 74, false, 0},       // only a capital E means East
-        {"151e12", true, 151, false, 12},
-        {"74W0", true, 74, false, 0},        // four characters: the six-character rule
-        {"7W", false, 0, false, 0},
+        {"74W00", true, 74, false, 0, "two-digit degrees, West"},
+        {"118E15", true, 118, true, 15, "three-digit degrees, East"},
+        {"118W15 ", true, 118, false, 15, "trailing blank ignored"},
+        {"03W41", true, 3, false, 41, "leading zero in the degrees"},
+        {"74e00", true, 74, false, 0, "only a capital E means East"},
+        {"151e12", true, 151, false, 12, "small e after three-digit degrees means West"},
+        {"74W0", true, 74, false, 0, "four characters: decoded by the six-character rule"},
+        {"7W", false, 0, false, 0, "too short to decode"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c.text, c.rule));
         const auto d = core::DecodeCityLongitude(QString::fromLatin1(c.text));
         // Ends the test on a mismatch, because the lines below dereference the optional.
         ASSERT_EQ(d.has_value(), c.ok);
@@ -42,15 +56,15 @@
 
 TEST(CityFile, DecodesLatitudeTexts)
 {
-    struct Case { const char* text; int degrees; bool south; int minutes; };
+    struct Case { const char* text; int degrees; bool south; int minutes; const char* rule; };
     const Case cases[] = {
-        {"33S52", 33, true, 52},
-        {"40N43", 40, false, 43},
-        {"33s52", 33, false, 52},   // only a capital S means South
-        {"05N30  ", 5, false, 30},
+        {"33S52", 33, true, 52, "capital S means South"},
+        {"40N43", 40, false, 43, "N means North"},
+        {"33s52", 33, false, 52, "only a capital S means South"},
+        {"05N30  ", 5, false, 30, "leading zero read, trailing blanks ignored"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CaseTrace(c.text, c.rule));
         const auto d = core::DecodeCityLatitude(QString::fromLatin1(c.text));
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->degrees, c.degrees);
@@ -89,20 +103,20 @@
 // line spaced or quoted them.
 TEST(CityFile, KeysJoinTheCityAndRegionAsRead)
 {
-    struct Case { const char* line; const char* key; };
+    struct Case { const char* line; const char* key; const char* rule; };
     // Blanks before the region go, but one after it stays in the key.
     const Case cases[] = {
-        {"Perth,WA,115E51,31S57,-8", "Perth,WA"},
-        {"Perth, WA,115E51,31S57,-8", "Perth,WA"},                // blank before the region
-        {"\"Perth\",WA,115E51,31S57,-8", "Perth,WA"},             // quoted city
-        {"\"Perth\" x,WA,115E51,31S57,-8", "Perth,WA"},           // text after the quote dropped
-        {"\"Perth, City\",\"WA\",115E51,31S57,-8", "Perth, City,WA"},
-        {"Perth,,115E51,31S57,-8", "Perth,"},                     // no region
-        {"Perth,\tWA ,115E51,31S57,-8", "Perth,WA "},
+        {"Perth,WA,115E51,31S57,-8", "Perth,WA", "plain fields"},
+        {"Perth, WA,115E51,31S57,-8", "Perth,WA", "blank before the region dropped"},
+        {"\"Perth\",WA,115E51,31S57,-8", "Perth,WA", "quoted city"},
+        {"\"Perth\" x,WA,115E51,31S57,-8", "Perth,WA", "text after the quote dropped"},
+        {"\"Perth, City\",\"WA\",115E51,31S57,-8", "Perth, City,WA", "comma in the quoted city kept"},
+        {"Perth,,115E51,31S57,-8", "Perth,", "no region"},
+        {"Perth,\tWA ,115E51,31S57,-8", "Perth,WA ", "tab before the region dropped, blank after it kept"},
     };
     testing_support::TempProgramFolder folder(false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(CaseTrace(c.line, c.rule));
         // The Madrid line shows that odd quoting in the first line does not spill into the next.
         const QString path = folder.write("KEY.LL", QByteArray(c.line) + "\r\nMadrid,Spain,03W41,40N24,-1\r\n");
         const core::CityFileContent file = core::ReadCityFile(path);
